ExtractSpan gets the timing wrong for slide shows and screen recordings, where one picture stays on for many frame periods.

- When the picture showing at the start began seconds earlier, the later pictures come late by that time, out of step with the sound. When the first picture comes well after the start, they come early.
- The pictures stop at the last one instead of lasting to the span's end.
- A picture that shares a frame period with the one before is dropped even if it then stays on for seconds.

Held pictures should keep their place and length. Extracts of steadily running video must stay as they are.

The picture side of ExtractSpan numbers each picture by its distance from `firstTime`, in units of `pictureDuration`, and `firstTime` is simply the time of the first picture delivered. For steady video that is a good choice. The picture showing at the start began less than one period before it, so counting from that picture costs at most a period against the sound, which is placed relative to `start`.

The assumption fails when a picture stays on screen for long. The reader delivers the picture showing at the start however early it began, so `firstTime` can lie seconds before `start`. Each later picture is then numbered from that early moment and comes late by the same amount. The opposite happens when the span starts before the first picture of the file: `firstTime` then lies after `start`, and the later pictures come too early.

Take a source at 25 pictures a second with pictures at 0 s and 5 s, lasting 10 s, and a span from 4000 to 9000 ms. At present `firstTime` is 0, the first picture gets index 0 and the second gets index 125. The second picture therefore appears 5 s into the extract, although it belongs 1 s in. Nothing is written after index 125, so the pictures end at 5.04 s and the second one shows for a single period instead of 4 s.

The last part of that example is a gap of its own. After the reading, the function only checks for failure and calls `Finish`, so the final picture gets one period whatever the span asks for. With sound, the sound outlasts the pictures. Without sound, the whole file is too short whenever the last picture was a held one.

The third weakness is the line that skips a picture whose index is not above `lastPicture`. Keeping the first of two pictures in one period is fine when another follows shortly. If the skipped picture is the slide that stays on for the next five seconds, however, the extract shows the wrong picture for all of that time.

I need a rule for when a picture counts as held, and I want steady video to keep its present numbering exactly. A threshold of one period is too tight: some files state a rate that is twice that of their pictures, and times are rounded to the container's step. I therefore take four periods, as `kHeldPeriods`. Below that, the numbering and the end of the extract stay as they are, which leaves a displacement of at most 160 ms at 25 pictures a second.

For the numbering, `NumberedFrom` returns the first picture's own time when it lies within four periods of `start`. When that picture is older, it returns one period before `start`, not `start` itself. If a slide changes just after the start, counting from `start` would round the new slide to index 0 and skip it. Counting from a period earlier gives it index 1, at the price of at most one period of delay, which steady video already has. When the first picture comes late, nothing needs that room, so the count starts at `start`.

In the example, `firstTime` becomes 3.96 s and the second picture gets index 26, which is 1.04 s into the extract. For steady video at 25 pictures a second with a start at 510 ms, the first picture is at 480 ms. The limit is 350 ms, so `firstTime` stays 480 ms and every index is what it is today.

To last to the span's end, the final picture has to be written again. One more picture at the last index would mostly do, since the writer already accepts indexes that jump. I prefer a repeat once a second, plus one in the last period. The AVI muxer probably limits how many periods one jump may skip, and a source with a very high stated rate could reach that limit in a long hold. In the example `LastPeriod` gives 125, so the repeats fall at 51, 76, 101 and 125. The hold only happens when at least four periods are missing, so a steady extract gains no picture.

A skipped picture is kept as a reference through `av_frame_clone`, which copies no pixels and converts nothing. If the next picture is at least four periods after `lastPicture`, the kept one is written at `lastPicture + 1` first. The same helper runs before the final hold, so the picture that is repeated is the one the source really shows. Once a picture is written the reference is released, and if the clone fails the code falls back to what it does today.

I considered repeating held pictures in the middle of the span too. Those gaps already come out at the right length because the index jumps, so repeats would only change files that are correct. Putting the final hold into the sound callback would interleave it better with long sound, but at that point nobody knows whether another picture is coming. Writing it after the reading is simpler. How the muxer places those late pictures beside sound that it has already received still has to be checked with a long hold.

Failure handling keeps its shape. The hold runs only after the reading has succeeded and been judged whole, and it returns at once when `failed` is set or no picture was written, so a file with only sound is untouched. A failed write sets `failed`, which the next check turns into a false result. The converter's frame stays valid until its next `Convert` call, so `held` can be written repeatedly. A source whose stated rate is itself one picture every few seconds still counts in those long periods, because its stream has no finer step.

Tests should extract from a clip with pictures at 0 s and 5 s at a stated 25 pictures a second, and pin down the time of the second picture and the length of the video stream. A second clip should put two pictures within one period, the later one held, and check which one shows a second afterwards, both before another picture and at the end. A third should start its pictures a second after its sound. The existing extractions from 510 to 1510 ms and from 334 to 1334 ms should keep passing unchanged, since they guard the steady case.

@@ -14,6 +14,10 @@
 namespace murtesk::video {
 
 namespace {
+
+// A picture shown for this many picture periods or more is held (a slide, a still screen in a recording). Fewer are
+// no sign of it: a file may state twice the rate of its pictures, and times are rounded to the container's step.
+constexpr std::int64_t kHeldPeriods = 4;
 
 const AVCodec* MpegFourEncoder() { return avcodec_find_encoder_by_name("mpeg4"); }
 
@@ -42,6 +46,25 @@
     const AVRational rate = av_guess_frame_rate(source.format(), source.videoStream(), nullptr);
     if (rate.num > 0 && rate.den > 0 && av_q2d(rate) <= 1000) return av_inv_q(rate);
     return av_make_q(static_cast<int>(std::min<Ticks>(source.frameDuration(), 10'000'000)), 10'000'000);
+}
+
+// The time from which the pictures of a span are numbered: the first picture's own when it lies near the start. One
+// held since long before it counts as if it came one period before the start, so that a picture just after the start
+// still has a number of its own; one that comes long after it is shown from the start on.
+Ticks NumberedFrom(Ticks first, Ticks start, Ticks period) {
+    if (first < start - kHeldPeriods * period) return start - period;
+    if (first > start + kHeldPeriods * period) return start;
+    return first;
+}
+
+// The number of the last picture period that begins within `length`.
+std::int64_t LastPeriod(Ticks length, AVRational pictureDuration) {
+    return av_rescale_q_rnd(length, kTicksBase, pictureDuration, AV_ROUND_UP) - 1;
+}
+
+// How many picture periods make a second, at least one.
+std::int64_t PeriodsPerSecond(AVRational pictureDuration) {
+    return std::max<std::int64_t>(av_rescale_q(1, av_make_q(1, 1), pictureDuration), 1);
 }
 
 }  // namespace
@@ -85,21 +108,51 @@
     bool failed = false;
     PictureConverter pictures(source.width(), source.height(), format);
     std::int64_t lastPicture = -1;
-    Ticks firstTime = 0;  // the first picture's (at or before the start): pictures count from it
+    Ticks firstTime = 0;  // pictures count from it (NumberedFrom)
+    const Ticks period = av_rescale_q(1, pictureDuration, kTicksBase);
+    AVFrame* held = nullptr;  // the picture written last, as converted
+    FramePtr passedOver;      // a later picture of the same frame period, not written
+    auto writePicture = [&](const AVFrame& picture, std::int64_t index) {
+        held = pictures.Convert(picture);
+        failed = !held || !writer.WritePicture(*held, index);
+        lastPicture = index;
+        passedOver.reset();
+    };
+    // The picture passed over is shown after all, a period late, when none follows it before `next` and that is long.
+    auto writePassedOver = [&](std::int64_t next) {
+        if (passedOver && next - lastPicture >= kHeldPeriods) writePicture(*passedOver, lastPicture + 1);
+    };
     auto onPicture = [&](const AVFrame& picture, Ticks time) {
         if (failed) return false;
         std::int64_t index = 0;
         if (lastPicture < 0) {
-            firstTime = time;
+            firstTime = NumberedFrom(time, start, period);
         } else {
             index = av_rescale_q_rnd(time - firstTime, kTicksBase, pictureDuration,
                                      static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
-            if (index <= lastPicture) return true;  // two pictures in one frame period: the first is kept
+            if (index <= lastPicture) {
+                // Two pictures in one frame period: the first is kept, the other remembered in case it is held.
+                passedOver.reset(av_frame_clone(&picture));
+                return true;
+            }
+            writePassedOver(index);
         }
-        AVFrame* frame = pictures.Convert(picture);
-        failed = !frame || !writer.WritePicture(*frame, index);
-        lastPicture = index;
+        if (!failed) writePicture(picture, index);
         return !failed;
+    };
+
+    // A last picture held to the span's end is written again once a second and in the last period, so that the
+    // pictures last as long as the span and no single step between two of them grows with it.
+    auto holdLastPicture = [&] {
+        if (failed || lastPicture < 0) return;
+        const std::int64_t last = LastPeriod(end - firstTime, pictureDuration);
+        if (last - lastPicture < kHeldPeriods) return;
+        writePassedOver(last);
+        const std::int64_t step = PeriodsPerSecond(pictureDuration);
+        while (!failed && lastPicture < last) {
+            lastPicture = std::min(lastPicture + step, last);
+            failed = !writer.WritePicture(*held, lastPicture);
+        }
     };
 
     SoundConverter sounds(rate, channels);
@@ -133,6 +186,7 @@
                       sound ? SpanReader::FrameCallback(onSound) : nullptr) ||
         !reader->spanWhole())
         return false;
+    holdLastPicture();
     if (failed || (lastPicture < 0 && writer.soundWritten() == 0)) return false;
     return writer.Finish();
 }
